Which picture character 04 shows during a super is worked out separately for the body and for the overlay, and a comment asks maintainers to keep the two conditions matched. The meaning of each rhythm beat is likewise repeated as number comparisons in several functions, and homing depends on the order of the phase enum. Changing a beat or adding a phase can therefore leave the fighter invisible or drawn twice. Please rework the super so that each of these rules is stated in one place. Timing, hits, movement and pictures must stay exactly as they are today.

The super has two state variables that decide almost everything: superPhase, which says where in the move the fighter is, and rhythmPhase, which says which of the four beats is current. The values 0 and 1 of rhythmPhase are hit beats, and 2 and 3 are rest beats. The code that reads these two variables repeats their meaning instead of sharing it, and that repetition is what I want to remove.

The clearest case is the pair SelectCell and DrawOverlay. SelectCell hides the body with cell -1 when superPhase is C04_PILLAR or rhythmPhase is below 2, after it has dealt with C04_RECOVERY. DrawOverlay states the opposite condition in a different shape: it falls back to the base class when the fighter is not in a super, is in the recovery, or is outside the pillar with rhythmPhase at 2 or more. The two are logically consistent today, but only a comment keeps them so. If one changes alone, the fighter either vanishes or appears as body and overlay picture together.

The beats have the same problem on a smaller scale. RhythmStep holds the order of the beats in a local table and then decides between hit and rest with rhythmPhase >= 2. SelectCell knows that beat 2 shows cell 32 and any other rest beat shows cell 33. DrawOverlay knows that beat 0 takes its texels from x 0 and beat 1 from x 192. Somebody who wants to change one beat has to find all three functions and work out which comparison belongs to it.

SuperUpdate adds a third implicit rule. It homes when superPhase <= C04_RISE_MAX, which is right only because the four homing phases come first in the enum, and its comment warns about exactly that. The same four phases each call RhythmStep in their own case, so the fact that these phases keep the rhythm going is written once as a comparison and four more times as calls. The two rises also repeat the same test of speed and foot, with only the speed limit differing.

I want one table for the beats. Each entry holds the beat that follows, the overlay picture if the beat hits, and the body cell if it rests. The presence of a picture then is the definition of a hit beat, so the hit box, the hidden body and the drawn picture all follow from one field. A separate flag for hits would allow an entry that hits but has no picture, or the reverse, which is the kind of mismatch I am trying to rule out.

For the drawing, SuperPicture answers which picture replaces the body in the current frame, or null when none does. SelectCell hides the body outside the recovery exactly when that answer is not null, and DrawOverlay draws whatever it returns. I considered sharing only a boolean such as "the body is hidden", but DrawOverlay would then still have to branch on the phase and the beat to find its rectangle, so half of the duplication would remain. Returning the rectangle itself settles both questions at once.

The order of the tests inside SuperPicture matters. rhythmPhase keeps its last value once the beats stop, so during the pillar it may hold a rest beat, and the pillar picture must still win. In the recovery it may hold a hit beat, and no picture may appear because the turning body is on screen. I therefore test the pillar first and consult the beat only for phases that keep the rhythm, which leaves the recovery with null whatever rhythmPhase holds.

For homing I name the four phases in a switch inside KeepsRhythm rather than indexing a second table by superPhase. A table would depend on the order of the enum just as the comparison does. With the switch, a new phase neither homes nor takes beats until somebody lists it, wherever it is placed in the enum. The enum itself lives in the header and does not need to change.

In SuperUpdate the homing and the beat then happen together before the switch. The sequence has to stay as it is, homing first and RhythmStep second, because RhythmStep puts lockedFacing back after homing may have turned the fighter. RhythmStep reports whether it took a beat, and only C04_RHYTHM needs that answer, so I keep it in a local variable. The speed tests still come after the beat, as they do now, and RhythmStep does not assign superPhase, so the switch sees the same phase as before.

Take a normal super in C04_RHYTHM with rhythmPhase at 1. Today SelectCell sets the body cell to -1, and DrawOverlay draws the rectangle from -192, 80 to 192, -80 with texels 192, 160 to 384, 240. With the table, entry 1 carries exactly that rectangle, so SuperPicture is not null, the body cell is -1 again and the same texels are drawn. When the next beat falls due, both forms go from 1 to 3, drop the attack object and add one to moveCounter, and the body then shows cell 33 with the base overlay.

Now take the recovery with rhythmPhase left at 0. Today SelectCell turns the body and DrawOverlay calls the base class. Under the new form SelectCell still tests C04_RECOVERY first and turns the body, and SuperPicture returns null because C04_RECOVERY is not among the phases KeepsRhythm names, so the base overlay is drawn. In C04_PILLAR the body is hidden and the rectangle from -64, 240 to 64, -80 is drawn, with the same texels as before.

One detail concerns the index. Today only RhythmStep masks rhythmPhase with 3, while the drawing code compares it unmasked. I put the mask into CurrentBeat, so every table access gets it. The table itself only ever yields 0 to 3, and the super probably always starts on a value in that range, so the mask should never change a result. It is there to keep a stray value from reading past the table.

Nothing outside these functions has to follow. The public fields keep their names, types and meanings, and rhythmPhase still uses the numbering that the header documents. The character factory only constructs a CChara04, so it is unaffected. The comment in SelectCell that asks for matched conditions and the one in SuperUpdate about enum order both stop being true, so they give way to comments that describe the shared rule.

A test should pin down the results rather than the helpers. Starting from rhythmPhase 1, four due beats should give 3, 0, 2 and 1, with moveCounter rising only on 3 and 2. With actionState set to ACT_SUPER, SelectCell should give -1 for beats 0 and 1 and cells 32 and 33 for beats 2 and 3 in each of the four rhythm phases, -1 for every beat in C04_PILLAR, and the turning body for every beat in C04_RECOVERY. A rise should also be checked just below its end speed and exactly at it, because that comparison is inclusive.

@@ -52,6 +52,31 @@
 constexpr int ATTACK_RHYTHM_MAX = 20;
 constexpr int PILLAR_RINGS = 3;
 
+// A picture of the overlay sheet that stands in for the body during the super: its corners
+// relative to the fighter, then its texels.
+struct OverlayPicture {
+    float left, top, right, bottom;
+    float x0, y0, x1, y1;
+};
+constexpr OverlayPicture RHYTHM_PICTURE_A{-192, 80, 192, -80, 0, 160, 192, 240};
+constexpr OverlayPicture RHYTHM_PICTURE_B{-192, 80, 192, -80, 192, 160, 384, 240};
+constexpr OverlayPicture PILLAR_PICTURE{-64, 240, 64, -80, 448, 0, 512, 160};
+
+// One beat of the rhythm. A beat with a picture is a hit beat, one without is a rest beat.
+struct RhythmBeat {
+    int next;                       // rhythmPhase of the beat that follows
+    const OverlayPicture* picture;  // null on a rest beat
+    int restCell;                   // body cell of a rest beat; -1 on a hit beat
+};
+
+// Indexed by rhythmPhase. The cycle runs 3, 0, 2, 1 and so puts a rest between any two hits.
+constexpr RhythmBeat RHYTHM_BEATS[4] = {
+    {2, &RHYTHM_PICTURE_A, -1},
+    {3, &RHYTHM_PICTURE_B, -1},
+    {1, nullptr, 32},
+    {0, nullptr, 33},
+};
+
 constexpr int CYAN_R = 0, CYAN_G = 255, CYAN_B = 255;
 
 // The cell under the fighter's foot is solid ground.
@@ -61,6 +86,40 @@
     const float foot = fighter->GetY() + fighter->GetBoxBottom();
     return g_stage->GetCell(static_cast<int>(fighter->GetX() / MAP_CELL_SIZE),
                             static_cast<int>(foot / MAP_CELL_SIZE)) == CELL_SOLID;
+}
+
+// Whether a rise of the super may end. Speed alone isn't enough: the floor counts again in the
+// recovery, so the rise goes on until the foot is out of solid ground.
+bool RiseIsOver(const CChara* fighter, float endSpeed) {
+    return fighter->GetVY() >= endSpeed && !FootInSolid(fighter);
+}
+
+// The phases of the super that home in on the target and keep taking beats. They are named one by
+// one, so a new phase may stand anywhere in the enum.
+bool KeepsRhythm(int superPhase) {
+    switch (superPhase) {
+    case C04_RHYTHM:
+    case C04_RISE:
+    case C04_DIVE:
+    case C04_RISE_MAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The beat the fighter is on. The mask keeps the index inside the table.
+const RhythmBeat& CurrentBeat(const CChara04* fighter) {
+    return RHYTHM_BEATS[fighter->rhythmPhase & 3];
+}
+
+// The picture that replaces the body in this frame of a super, or null when the body is drawn.
+// SelectCell and DrawOverlay both ask here, so the body is hidden exactly when a picture is shown.
+const OverlayPicture* SuperPicture(const CChara04* fighter) {
+    if (!InSuper(fighter)) return nullptr;
+    // rhythmPhase keeps its last value after the beats stop, so the phase is tested first.
+    if (fighter->superPhase == C04_PILLAR) return &PILLAR_PICTURE;
+    return KeepsRhythm(fighter->superPhase) ? CurrentBeat(fighter).picture : nullptr;
 }
 
 // A glowing smooth quad on one of the fighter's sheets.
@@ -214,11 +273,8 @@
     // turn the fighter round.
     facing = lockedFacing;
     if (actionTimer < rhythmInterval) return false;
-    // The cycle runs 3, 0, 2, 1 and so puts a rest between any two hits. The mask keeps the index
-    // inside the table.
-    static constexpr int NEXT_PHASE[4] = {2, 3, 1, 0};
-    rhythmPhase = NEXT_PHASE[rhythmPhase & 3];
-    if (rhythmPhase >= 2) {
+    rhythmPhase = CurrentBeat(this).next;
+    if (!CurrentBeat(this).picture) {
         SetAttackObj(nullptr);
         // Only rest beats count toward stepTarget.
         ++moveCounter;
@@ -261,14 +317,18 @@
 }
 
 void CChara04::SuperUpdate() {
-    // Relies on the order of the enum: the four phases up to C04_RISE_MAX home in, the pillar and
-    // the recovery don't. A new phase must be placed with that in mind.
-    if (superPhase <= C04_RISE_MAX) HomeWithAccel(HOMING_MAX_SPEED, HOMING_ACCEL);
+    bool beatTaken = false;
+    if (KeepsRhythm(superPhase)) {
+        // Homing comes first, because RhythmStep then restores the facing that homing may have
+        // changed.
+        HomeWithAccel(HOMING_MAX_SPEED, HOMING_ACCEL);
+        beatTaken = RhythmStep();
+    }
     switch (superPhase) {
     case C04_RHYTHM:
         // The target is tested only on a frame that took a beat, so the rhythm can't end between
         // two beats.
-        if (RhythmStep() && moveCounter >= stepTarget) {
+        if (beatTaken && moveCounter >= stepTarget) {
             superPhase = actionState == ACT_SUPER_MAX ? C04_DIVE : C04_RISE;
             // The next phases steer the height through SetAY, so homing is narrowed to the X axis
             // first.
@@ -277,16 +337,12 @@
         }
         break;
     case C04_RISE:
-        RhythmStep();
-        // Speed alone isn't enough: the floor counts again in the recovery, so the rise goes on
-        // until the foot is out of solid ground.
-        if (GetVY() >= RISE_END_SPEED && !FootInSolid(this)) {
+        if (RiseIsOver(this, RISE_END_SPEED)) {
             SetAttackObj(nullptr);
             Recover(RECOVERY_EXTRA_FRAMES);
         }
         break;
     case C04_DIVE:
-        RhythmStep();
         // The upward acceleration first has to cancel the dive: from -16 to the 16 that ends the
         // next phase takes 32 steps of 1.
         if (GetVY() <= DIVE_END_SPEED) {
@@ -295,8 +351,7 @@
         }
         break;
     case C04_RISE_MAX:
-        RhythmStep();
-        if (GetVY() >= RISE_MAX_END_SPEED && !FootInSolid(this)) RaisePillar();
+        if (RiseIsOver(this, RISE_MAX_END_SPEED)) RaisePillar();
         break;
     case C04_PILLAR:
         if (actionTimer >= PILLAR_PAUSE_FRAMES) {
@@ -325,12 +380,9 @@
     }
     if (superPhase == C04_RECOVERY) {
         ShowTurningBody(this);
-    } else if (superPhase == C04_PILLAR || rhythmPhase < 2) {
-        // DrawOverlay draws a picture of its own in exactly these cases, the pillar and the hit
-        // beats, so the two conditions must stay matched.
-        SetBodyCell(-1);
     } else {
-        SetBodyCell(rhythmPhase == 2 ? 32 : 33);
+        // The body gives way to the picture that DrawOverlay draws.
+        SetBodyCell(SuperPicture(this) ? -1 : CurrentBeat(this).restCell);
     }
 }
 
@@ -351,17 +403,13 @@
         CChara::DrawOverlay();
         return;
     }
-    if (!InSuper(this) || superPhase == C04_RECOVERY ||
-        (superPhase != C04_PILLAR && rhythmPhase >= 2)) {
+    const OverlayPicture* picture = SuperPicture(this);
+    if (!picture) {
         CChara::DrawOverlay();
         return;
     }
-    if (superPhase == C04_PILLAR) {
-        DrawSpriteRect(quad, 0, -64, 240, 64, -80, 448, 0, 512, 160, 1, 1, 0, true);
-    } else {
-        const float left = rhythmPhase == 0 ? 0 : 192;
-        DrawSpriteRect(quad, 0, -192, 80, 192, -80, left, 160, left + 192, 240, 1, 1, 0, true);
-    }
+    DrawSpriteRect(quad, 0, picture->left, picture->top, picture->right, picture->bottom,
+                   picture->x0, picture->y0, picture->x1, picture->y1, 1, 1, 0, true);
 }
 
 void CChara04::DrawExtra() {
